Make it possible to see which end of an assembled tank's hull is the front. Today both ends look identical, so once the turret has turned away the player cannot tell which way the tank will drive. Physics and collision must stay as they are.

The hull is one box, centred on the root in x and z, with one paint over its whole surface. Each track is also a plain box with z position 0. With the default hull size of 3.2 by 1.2 by 6.0, the front face at z = 3 and the back face at z = -3 are therefore identical. The gun is the only directional cue, and it follows the turret, which turns independently of the hull. The drive pushes along the hull's nose, so the cue is misleading exactly when the player looks sideways or backwards.

I want marks on the hull itself: two pale lamps on the front face and two red ones on the back. Tinting one end is not possible with a single box and a single material, and a sloped nose would change the silhouette while the collider stayed a box. Lamps also work with any paint a caller passes, because they bring their own materials. Some emission keeps them readable in shadow.

The lamps have to hang on the root, because the hull's transform carries the hull size as its scale and would stretch anything below it. Their positions and their width and height follow the hull size, so another spec still gets lamps on its faces. For the default hull, the front left lamp sits at (-1.12, 0.9, 3) and measures 0.32 by 0.18 by 0.1. It reaches z = 3.05, which is inside the track ends at 3.06, so the default tank grows no longer. For a hull of 2 by 1 by 4, the same lamp sits at (-0.7, 0.75, 2). Today there is nothing at either position.

The lamps get no BoxCollider, so the body's collision shape is still the hull's box. The root does gain four children ahead of the tracks, which matters only to code that addresses its children by index; that is unlikely but still has to be checked. A test should find both front lamps at positive local z and both rear lamps at negative local z, and confirm that none of them has a collider.

@@ -17,6 +17,28 @@
 #include "platform/vehicles/TankController.h"
 #include "platform/vehicles/TankTurretController.h"
 
+namespace {
+
+// The hull box looks the same from both ends, so pale lamps mark its front and red ones its back.
+// They hang on the root, as the hull's scale would stretch them, and are for show: no colliders.
+void AddHullLamps(Transform* root, const Vector3& h) {
+    auto pale = Material::Create(Color(1.0f, 0.95f, 0.8f));
+    pale->emission = Color(0.8f, 0.75f, 0.6f);
+    auto red = Material::Create(Color(0.6f, 0.05f, 0.05f));
+    red->emission = Color(0.5f, 0.02f, 0.02f);
+    const Vector3 size(h.x * 0.1f, h.y * 0.15f, 0.1f);
+    for (float side : {-1.0f, 1.0f}) {
+        GameObject* front = CreatePrimitive(PrimitiveType::Box, side < 0 ? "Front Lamp L" : "Front Lamp R", pale, root);
+        front->transform()->SetLocalPosition(Vector3(side * h.x * 0.35f, h.y * 0.75f, h.z * 0.5f));
+        front->transform()->SetLocalScale(size);
+        GameObject* rear = CreatePrimitive(PrimitiveType::Box, side < 0 ? "Rear Lamp L" : "Rear Lamp R", red, root);
+        rear->transform()->SetLocalPosition(Vector3(side * h.x * 0.35f, h.y * 0.75f, -h.z * 0.5f));
+        rear->transform()->SetLocalScale(size);
+    }
+}
+
+}  // namespace
+
 TankController* AssembleTank(GameObject* root, const TankRigSpec& spec, std::shared_ptr<Material> paint,
                              std::shared_ptr<Material> metal) {
     if (!paint) paint = Material::Create(Color(0.4f, 0.42f, 0.38f));
@@ -34,6 +56,7 @@
     hull->transform()->SetLocalPosition(Vector3(0, h.y * 0.5f, 0));
     hull->transform()->SetLocalScale(h);
     hull->AddComponent<BoxCollider>();
+    AddHullLamps(root->transform(), h);
     for (float side : {-1.0f, 1.0f}) {
         GameObject* track = CreatePrimitive(PrimitiveType::Box, side < 0 ? "Track L" : "Track R", metal, root->transform());
         // With the default width of 3.2 the track centres lie at 1.6 + 0.2 = 1.8 on either side.
